When a program ends through PostQuitMessage, the code it passes is lost. The default ExitInstance always returns 0, so whoever started the program sees success even after a failure. The same happens when the message loop breaks off with an error. The default exit code should be the one given to PostQuitMessage, including when InitInstance returns FALSE after the quit was requested, and -1 when the loop fails. An application's own ExitInstance result must still win. A box from AfxMessageBox must also stay open when a quit is already pending, and the quit must still follow.

The exit code of a program comes from ExitInstance, and the default version is a constant: it returns 0. Run ends its loop when GetMessageA returns something that is not greater than 0, and then returns ExitInstance() without looking at the message it last received. That message is normally WM_QUIT, and its wParam holds the argument of PostQuitMessage. The value is therefore in a local variable at the moment Run discards it.

Take an application that keeps the default ExitInstance and calls PostQuitMessage(3) from a window procedure. Today GetMessageA returns 0, the loop ends, ExitInstance returns 0, and AfxWinMain passes that 0 on. With the new lines, Run stores 3 before it calls ExitInstance, the default version returns 3, and AfxWinMain returns 3. PostQuitMessage(0) gives 0 both before and after, so a program that ends normally sees no difference.

The condition `> 0` also merges two different endings. GetMessageA returns 0 for WM_QUIT and -1 for a failure, and both leave the loop in the same way. In the failure case the MSG structure holds nothing I may rely on, so reading wParam unconditionally would be wrong. I keep the return value in a variable and read the message only when it is 0. For -1 I store -1, the value AfxWinMain already returns when there is no application object. One named constant serves both places.

There is a second way to lose the code. AfxWinMain calls ExitInstance directly when InitInstance returns FALSE, so Run never sees the queue. Returning FALSE is the usual choice for a program that runs a modal dialog inside InitInstance and is finished afterwards. If something calls PostQuitMessage(2) while that dialog is open, the dialog's loop closes the dialog and posts the quit again for the loop outside. No outer loop follows here, so the WM_QUIT stays in the queue and the program reports 0.

For that path I fetch the waiting WM_QUIT myself, with PeekMessageA, a filter limited to WM_QUIT, and PM_REMOVE. The call does not block, and it leaves other posted messages where they are. If no quit is waiting, the stored code keeps its value, which is 0 unless InitInstance has itself called Run. In the example with the modal dialog, the result changes from 0 to 2. When InitInstance returns TRUE after requesting a quit, nothing extra is needed, because Run receives that WM_QUIT through GetMessageA.

Taking the message out of the queue matters for more than its code. While a WM_QUIT is pending, any modal loop that starts on the thread meets it almost at once and ends. An ExitInstance override that shows a final message would open a box that disappears before anyone can read it. Since the quit is consumed before ExitInstance runs, such a box now waits for the user.

AfxMessageBox has the same problem earlier in the program's life. Code that calls PostQuitMessage(2) and then AfxMessageBox to explain the reason gets a box that closes immediately. That is the very situation in which a nonzero exit code is used, and the installer reports its failures through AfxMessageBox. I therefore remove a pending quit before the box opens and request it again with the same code afterwards. The program still ends, and it still ends with 2.

A small scope object suits this better than calls around the box. Its constructor takes the quit, and its destructor posts it again after the return value of the box has been computed, so the function's return statement can stay as it is. I create the object at the top of AfxMessageBox, because PeekMessageA can also deliver messages sent from other threads. Such a delivery could open or close a window, so it should happen before the function chooses an owner for the box.

A new quit could be requested while the box is open and an older one is held back. The system keeps the code of the latest PostQuitMessage call, and the destructor should respect that. It checks the queue once more and posts the newer code if there is one, and the held code otherwise. When no quit was pending at the start, the destructor does nothing, so a quit requested during the box takes its normal course.

The obvious home for the code would be a member of CWinApp, or the last MSG kept in the object. Either would change the class declaration for every file that includes it, although only the default ExitInstance needs to read the value. The application pointer already lives in the unnamed namespace, and there is one registered application per process, so a plain variable beside it matches the existing design. An override that wants the code can call CWinApp::ExitInstance() and gets it from there. Returning wParam straight from Run would be shorter, but it would bypass overrides.

Overrides are the compatibility point to protect. The framework test has an application whose ExitInstance returns 42 and expects AfxWinMain to return 42, and that still holds because both paths return whatever the virtual call returns. The signatures stay as they are. The visible differences are limited to the default exit code, the boxes that now stay open, and the WM_QUIT that no longer remains in the queue after a FALSE InitInstance.

Because the variable outlives an application object, a test process that creates several applications could carry a code from one to the next. I reset it when an object registers itself, and again in AfxWinMain before InitInstance, which covers a second start with the same object. The second reset has to come before InitInstance and not after it. Otherwise an InitInstance that calls Run itself and then returns FALSE would lose the code that Run has just stored.

The tests should start applications that do not override ExitInstance. One posts quit code 3 from InitInstance, returns TRUE and expects 3. Another does the same with code 2, returns FALSE, expects 2, and checks that no WM_QUIT is left in the queue. A third starts without any quit after one of these and expects 0. For the box, a replacement PlatformCalls table can look into the queue inside MessageBoxA: no WM_QUIT may be there during the call, and afterwards one with the original code must be waiting. The -1 branch is hard to provoke, since GetMessageA is called with valid arguments, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Keeps the one application object and drives the program through it. Constructing the object
  * registers it in a global pointer, so it must exist before AfxWinMain runs InitInstance, the
  * message loop and ExitInstance. Other Afx functions use the same pointer to find the main window
- * and the program name.
+ * and the program name. The code given to PostQuitMessage is kept beside that pointer; the default
+ * ExitInstance returns it, so it becomes the program's exit code unless the application decides
+ * otherwise.
  */
 #include "framework/winapp.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 CWinApp* theApplication = nullptr;
+
+// The exit code of a program that has no application object or whose message loop fails.
+constexpr int kFailedExitCode = -1;
+
+// The code of the WM_QUIT that ended the program; 0 as long as none has been received. It stands
+// here and not in CWinApp because only the default ExitInstance reads it.
+int quitCode = 0;
 
 // Takes the file name between the last separator and the last dot: C:\Tools\my.app.exe gives
 // my.app. Without a separator the search yields -1, so Mid(0) keeps the whole name. A dot in first
@@ -30,6 +39,35 @@
   return name;
 }
 
+// Removes a pending WM_QUIT from the thread's queue and stores its code; false, with `code`
+// untouched, when none is pending. Other posted messages stay in the queue.
+bool takeQuit(int* code) {
+  MSG message;
+  if (!::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+  *code = static_cast<int>(message.wParam);
+  return true;
+}
+
+// Holds back a pending quit during its lifetime and requests it again at the end. A modal loop
+// that meets WM_QUIT ends at once, so a box opened after PostQuitMessage would close unread.
+class QuitHold {
+ public:
+  QuitHold() : held_(takeQuit(&code_)) {}
+  ~QuitHold() {
+    if (!held_) return;
+    // A quit requested in the meantime replaces the held one, as the latest PostQuitMessage
+    // always does.
+    takeQuit(&code_);
+    ::PostQuitMessage(code_);
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+ private:
+  int code_ = 0;  // declared before held_, whose initializer writes it
+  bool held_;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -39,7 +77,11 @@
     : m_appName(appName != nullptr ? CString(appName) : executableTitle()) {
   m_pszAppName = m_appName;
   m_hInstance = ::GetModuleHandleA(nullptr);
-  if (theApplication == nullptr) theApplication = this;
+  if (theApplication == nullptr) {
+    theApplication = this;
+    // An earlier application object in this process may have left its code behind.
+    quitCode = 0;
+  }
 }
 
 CWinApp::~CWinApp() {
@@ -48,11 +90,13 @@
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
-int CWinApp::ExitInstance() { return 0; }
+// An override that wants the code given to PostQuitMessage gets it by calling this version.
+int CWinApp::ExitInstance() { return quitCode; }
 
 int CWinApp::Run() {
   MSG message;
-  while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;
+  while ((received = ::GetMessageA(&message, nullptr, 0, 0)) > 0) {
     // IsDialogMessage has already dispatched what it accepts, such as Tab or Enter, so passing the
     // message on below would deliver it twice.
     if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr &&
@@ -62,6 +106,9 @@
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
+  // 0 stands for WM_QUIT, which carries the code in wParam. After a failure (-1) the message holds
+  // nothing to read.
+  quitCode = received == 0 ? static_cast<int>(message.wParam) : kFailedExitCode;
   return ExitInstance();
 }
 
@@ -92,9 +139,15 @@
 
 int AfxWinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   CWinApp* app = AfxGetApp();
-  if (app == nullptr) return -1;
+  if (app == nullptr) return kFailedExitCode;
   app->m_hInstance = instance;
-  if (!app->InitInstance()) return app->ExitInstance();
+  quitCode = 0;
+  if (!app->InitInstance()) {
+    // No message loop follows that would receive a quit requested during InitInstance, for example
+    // in a modal dialog. Left in the queue, it would also close any box that ExitInstance shows.
+    takeQuit(&quitCode);
+    return app->ExitInstance();
+  }
   return app->Run();
 }
 
@@ -107,6 +160,9 @@
 }
 
 int AfxMessageBox(const char* text, UINT type, UINT) {
+  // Comes before the choice of the owner: looking into the queue can deliver sent messages, and
+  // those may open or close windows.
+  const QuitHold hold;
   // Only a type without an icon gets one: MB_YESNO (0x04) becomes 0x34, while MB_ICONHAND (0x10)
   // stays.
   if ((type & MB_ICONMASK) == 0) type |= MB_ICONEXCLAMATION;
